The history tests stop short of several limits and refusals. They try a version limit of 0 but no negative one, and a file one byte above 4 MiB but not one of exactly 4 MiB. Only a save is tried against a held history lock, not a copy or a delete. Version names with an impossible month, minute or second go untested, and so does what a refused copy or delete leaves in the history. Please cover these cases, because a slip at such an edge would lose old content or fill the history with false versions.

The history exists so that old content survives a change, and mistakes in such code tend to sit at its limits and in the operations it refuses. The present tests come close to several of these edges and stop just before them. I want to pin the edges down without touching the store, so each expectation has to follow from what the interface already promises.

The version limit is the simplest case. `DropsTheOldestAndNeverGivesANumberAgain` ends with a limit of 0, and the save of "five" leaves only version 4, which holds "four". The interface says that a limit below 1 counts as 1, so a negative limit has to behave the same way. If the value were converted to an unsigned type before it is compared, 0 might still work while a negative number turned into an enormous limit and nothing was dropped. I use `INT_MIN` because it is the extreme value. After a save of "six", the list has to be exactly version 5, holding "five". If the limit were misread as huge, version 4 would still be there and the comparison would fail.

The size limit has the opposite gap. The present lines delete a file of `(4 << 20) + 1` bytes and expect no version of it, which is right for a file that is too large to be a template. A comparison that wrongly excluded the limit itself would pass that check too, and would silently discard the content of a file of 4194304 bytes. That size is still allowed, so deleting such a file has to leave one version with the same bytes. Together, the two sizes fix the bound from both sides.

I compare those 4 MiB strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. The number of versions is asserted first, so that indexing the vector is safe when nothing was kept.

For version names, the list of rejected strings already has 30 February and hour 24, but no other field of the date or time is out of range. I add 29 February in 2001, month 13, day 0, minute 60 and second 60, together with a leading zero too many, a sign in the number, a lower-case 'z' and an upper-case act. Take "0000000012-20010229T235959Z-save-anna": today no check mentions it, and a reader that allowed 29 February in every year would go unnoticed. With the new entry, `VersionName::read` has to return false for it. None of these strings is a name that the writer would produce, and the test's own title says that names are read only as they are written.

I leave out escapes of characters that need no escaping, and an escaped NUL. Whether the reader refuses those depends on details of its decoder that would still have to be checked, and a guess does not belong in an expectation.

Refused operations deserve a test of their own, next to the one for changes that change nothing. A copy whose source is missing or does not parse must fail, and so must the deletion of a symbolic link or a directory, since only regular files are templates. An object that is edited and then closed without saving is not refused, but it writes nothing either, so it belongs in the same test. Afterwards the template still holds "one", the link is still a link, and the tree below the history's root is empty. Checking the tree is stricter than asking `jt_versions`, because it also catches directories that were made for a version that never came.

The lock test shows a save giving up at 5000 on the stopped clock, but it says nothing about copies and deletes, which have to keep old bytes under the same lock. If either ignored the lock, it could interfere with another process that is numbering or dropping versions. I reset the clock to 0 before each of the two, so that 5000 measures that one wait and not a running total. While the lock is still held, the template must go on holding "one more".

I do not assert the failure text for the copy and the delete. It is probably the same sentence as for the save, but that wording would have to be checked first, and the behaviour that matters is the refusal. I also read the list of versions only after the lock is released, so the test does not depend on whether reading takes the lock as well. Once the retried save has succeeded, the versions have to be "one more" and "one" and nothing else, which shows that none of the three failed attempts left a version behind.

The other option would be to run every operation through each of these limits in a parameterized suite. That would repeat a good deal of setup for little gain, since each edge here belongs to an existing test that already has the right stage. Only the refused operations lack such a place, so only they get a new test. The existing checks all stay as they are.

@@ -194,6 +194,28 @@
   EXPECT_EQ(jt_versions(path_.c_str()), nullptr);
 }
 
+TEST_F(History, KeepsNothingForAChangeThatIsRefusedOrNotSaved) {
+  std::string broken = pool_.write("broken.KTP", "no template");
+  std::string link = pool_.file("link.KTP");
+  ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
+  std::string below = pool_.file("below.KTP");
+  std::filesystem::create_directory(below);
+  // The source of a copy has to be there and to parse.
+  EXPECT_FALSE(copy(broken, path_));
+  EXPECT_FALSE(copy(pool_.file("absent.KTP"), path_));
+  // Only regular files are deleted, so neither the link, nor its target, nor the directory goes.
+  EXPECT_FALSE(remove(link));
+  EXPECT_FALSE(remove(below));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_directory(below));
+  // Edits that are closed without saving never reach the file.
+  Template tpl(path_);
+  EXPECT_TRUE(WriteAttributeStringWInvoc(tpl.get(), "s", nullptr, "a", "two"));
+  EXPECT_EQ(Close(tpl.get(), 0), 1);
+  EXPECT_EQ(bytes_of(path_), text_with("one"));
+  EXPECT_EQ(tree(root_.path()), std::vector<std::string>{});
+}
+
 TEST_F(History, DropsTheOldestAndNeverGivesANumberAgain) {
   // A null who is recorded as an empty string, as the expected versions show.
   jt_history(root_.path().c_str(), 2, nullptr);
@@ -206,6 +228,10 @@
   jt_history(root_.path().c_str(), 0, "");
   EXPECT_TRUE(save(path_, "five"));
   EXPECT_EQ(kept_of(path_), (std::vector<Kept>{{"4", "save", "", text_with("four")}}));
+  // A negative limit counts as 1 as well, and is not taken for a huge one.
+  jt_history(root_.path().c_str(), INT_MIN, "");
+  EXPECT_TRUE(save(path_, "six"));
+  EXPECT_EQ(kept_of(path_), (std::vector<Kept>{{"5", "save", "", text_with("five")}}));
 }
 
 TEST_F(History, GoesByNumberWhateverTheClockSays) {
@@ -295,9 +321,15 @@
   EXPECT_EQ(name.who, "");
   // Rejected: wrong number width or digits, 30 February, hour 24, a space for 'T', no who field,
   // an unknown act, a cut or non-hex escape, lower-case hex, and a byte that the writer would have
-  // escaped.
+  // escaped. So are a leading zero too many, a sign, 29 February 2001, month 13, day 0, minute 60,
+  // second 60, and the 'Z' or the act in the wrong case.
   for (const char* other :
        {"", "x", ".ktp-save", "0000000012", "12-20000229T235959Z-save-anna",
+        "00000000012-20000229T235959Z-save-anna", "+000000012-20000229T235959Z-save-anna",
+        "0000000012-20010229T235959Z-save-anna", "0000000012-20001301T235959Z-save-anna",
+        "0000000012-20000200T235959Z-save-anna", "0000000012-20000229T236059Z-save-anna",
+        "0000000012-20000229T235960Z-save-anna", "0000000012-20000229T235959z-save-anna",
+        "0000000012-20000229T235959Z-SAVE-anna",
         "000000001x-20000229T235959Z-save-anna", "0000000012-20000230T235959Z-save-anna",
         "0000000012-20000229T245959Z-save-anna", "0000000012-20000229 235959Z-save-anna",
         "0000000012-20000229T235959Z-save", "0000000012-20000229T235959Z-move-anna",
@@ -342,6 +374,13 @@
   EXPECT_TRUE(copy(good, broken));
   // A version is kept even though its old bytes do not parse as a template.
   EXPECT_EQ(bytes_kept_of(broken), std::vector<std::string>{"no template"});
+  // Exactly 4 MiB is still a size that a template may have, so these bytes are kept.
+  std::string largest(4 << 20, '#');
+  EXPECT_TRUE(remove(pool_.write("largest", largest)));
+  std::vector<std::string> versions = bytes_kept_of(pool_.file("largest"));
+  ASSERT_EQ(versions.size(), 1U);
+  // EXPECT_EQ would print both strings in full if they differed.
+  EXPECT_TRUE(versions[0] == largest);
   // (4 << 20) + 1 is 4194305 bytes, one past 4 MiB; removing it keeps no version and reports no
   // failure.
   std::string huge = pool_.write("huge", std::string((4 << 20) + 1, '#'));
@@ -447,10 +486,22 @@
   EXPECT_EQ(clock.now, 5000);
   EXPECT_EQ(take_failures(),
             path_ + ": save: somebody else is saving in its directory; try again\n");
+  // A copy and a delete wait as long and then fail too; the clock is set back to time each alone.
+  std::string other = pool_.write("other.KTP", text_with("three"));
+  clock.now = 0;
+  EXPECT_FALSE(copy(other, path_));
+  EXPECT_EQ(clock.now, 5000);
+  clock.now = 0;
+  EXPECT_FALSE(remove(path_));
+  EXPECT_EQ(clock.now, 5000);
+  EXPECT_EQ(bytes_of(path_), text_with("one more"));
   // Releasing the lock during the wait lets the retried save go through.
   clock.at_pause = [&] { ::flock(holder, LOCK_UN); };
   EXPECT_TRUE(save(path_, "two"));
   ::close(holder);
+  // None of the three failed attempts left a version behind.
+  EXPECT_EQ(bytes_kept_of(path_),
+            (std::vector<std::string>{text_with("one more"), text_with("one")}));
 }
 
 TEST_F(History, HoldsEachStateOnceWhenTwoProcessesSave) {
